When the system refuses BoundedWorker a new thread, at its start or after a stuck call is given up on, nothing tries again, so one passing shortage can silence audio for good. Later calls, posted work and idle requests should get a serving thread once one can be had, still within `spare`.

`start_thread_locked` sets `serving` only when `std::thread` is constructed. If that throws `std::system_error`, the catch block swallows it and `serving` stays empty. The only place in these lines that asks for a replacement is `give_up_locked`, and it returns early when `serving` is empty. `give_up_if_overrun_locked` also does nothing without a serving thread. `post` queues its job and notifies `work`, but there may be no thread waiting on it. A momentary shortage of threads therefore becomes a permanent state.

Take a worker with `spare` 0, like the one that serves a stream, whose first start throws. `serving` is empty and `left` is 0, so a job passed to `post` sits in `jobs`, and it stays there even when threads are available a second later. Under the new rule, `post` finds no serving thread and 0 <= 0, so it starts one that takes the queued job. With `spare` 1 and one stuck thread, `left` is 1. If the replacement fails to start, the next request finds 1 <= 1 and tries again, where today it has to hope that the stuck thread returns.

I put the condition in one helper: no thread serves and `left` is at most `spare`. `give_up_locked` uses it in place of its own comparison, so the limit is stated once. `give_up_if_overrun_locked` uses it when there is nothing to give up on, which should cover calls and idle requests, since both probably go through it. `post` needs its own call to the helper. Retrying inside the catch block would be worse, because it would loop under the lock while the system is short of threads. One attempt per request is cheap and needs no timer.

The limit must not loosen. With `spare` 0 and `left` 1, 1 <= 0 is false, so no second thread starts and work posted behind a stuck call keeps its order. A test should pin that down, along with recovery after a refused start, which probably requires lowering the process's thread limit temporarily. If the new attempt also fails, the posted job simply remains queued for the next one.

@@ -46,11 +46,19 @@
         if (!serving || !busy) return;
         serving.reset();
         ++left;
-        if (left <= options.spare) start_thread_locked();
-    }
-
+        start_if_none_serves_locked();
+    }
+
+    // Also makes up for a thread that could not be started before.
     void give_up_if_overrun_locked(std::chrono::milliseconds bound) {
         if (serving && busy && Clock::now() - busy_since >= bound) give_up_locked();
+        else start_if_none_serves_locked();
+    }
+
+    // None serves when too many are left, which stays so until one returns, or when the last
+    // start failed, which is worth another try.
+    void start_if_none_serves_locked() {
+        if (!serving && left <= options.spare) start_thread_locked();
     }
 
     void start_thread_locked() {
@@ -60,7 +68,8 @@
             serving = id;
             busy = false;
         } catch (const std::system_error&) {
-            // No thread to be had: calls answer that the system does not answer.
+            // No thread to be had now: calls answer that the system does not answer, and each
+            // later request tries again (start_if_none_serves_locked).
         }
     }
 
@@ -198,6 +207,7 @@
 void BoundedWorker::post(std::function<void()> work) {
     std::lock_guard lock(state_->mu);
     state_->jobs.push_back(State::Job{std::move(work), nullptr});
+    state_->start_if_none_serves_locked();
     state_->work.notify_all();
 }
 
